The aircraft picker has a folder for models that were never flown, but the model loader tests do not exercise it. A wrong time limit, a missed name match or a stale list would therefore go unnoticed.

Please cover the filling of that folder from flight times. The tests should pin down which models belong in it on either side of one second, in what order they appear, and that refilling follows a changed flight table. They should also show that the sample aircraft are all listed as long as no flight times are known.

The comment at the top describes the model loader tests as covering three sides: folders filled by kind bits, favorites and recent lists kept in files, and the comparison used for sorting. The never-flown folder is none of these. It depends on flight times, not on category bits or a stored list, so checks on the other folders say little about it.

The loader declares `qzmodelloader_AddNeverFlownFolder` to create the folder and `qzmodelloader_FillNeverFlown` to refill it. Its contract is that the folder holds every model flown less than a second, in list order, and that a null `flight_times` pointer means nothing has been flown. This gives me precise expectations: a strict limit, a defined order and a defined result without a table.

I want the setup to stay in `model_fixture`, which already offers small helpers such as `Config` and `ConfigFolder`. A `Fly` helper adds seconds for a named model to a table owned by the fixture and points `loader.flight_times` at that table. Because the pointer is set only in `Fly`, a fixture that never calls it keeps whatever `flight_times` its loader already has. I could set the pointer in the constructor instead, but then the new test could not begin with the case of no table at all.

The loader holds a plain pointer to the table, so lifetime matters. The fixture already declares `temp` before `loader` so that the files outlive the loader. I put `times` between these two members for the same reason: members are destroyed in reverse order, so the loader goes first and its pointer stays valid for its whole life.

The main test uses four models added as delta, Bravo, alpha and charlie. That order is deliberately not alphabetical, so a folder that sorted its members would fail. The first fill happens without a table and must list all four in exactly the order of the `Add` calls. I also check that the returned folder is the one in `loader.never_flown`, because the fill function receives only the loader and has to find its folder there, and that the name and icon are those passed in.

Then the times come in. With delta at 0.5 seconds, Bravo at 30 and charlie at 1.0, the expected members are delta and alpha. Delta shows that a very short flight still counts as never flown, alpha has no entry at all, and charlie sits exactly on the limit and must be absent because 1.0 is not less than 1.0. These values matter: a test with only 0 and 30 seconds would accept a limit written as zero, or one that includes a full second. Both 0.5 and 1.0 are exact in binary floating point, so the boundary does not depend on rounding.

Bravo has a capital letter on purpose. The flight table lowers the letters A to Z when it stores a name, and the entry lowers its own name when it looks up its time. If the two ever disagreed, Bravo would stay in the folder despite its 30 seconds. Putting one such name among lower-case ones covers this without a test of its own.

Refilling needs its own checks, since a fill that only appended would pass the first one. After another 0.5 seconds delta reaches exactly 1.0, so the next fill must leave just alpha. Finally the test sets `flight_times` back to null and fills once more, which must give delta, Bravo, alpha, charlie again. At that point the folder holds only alpha, so a fill that appended the missing models behind it would put alpha first. A rebuild from the model list gives the expected sequence.

For the sample aircraft, a single check fits just before the table of kind folders. That test creates its loader itself, and as far as I can tell it never gives it flight times, so every scanned aircraft should be in the folder. Comparing with `names` keeps the expectation tied to the list the test has already verified, so a new sample aircraft does not have to be entered a second time. It also confirms that models found by a real scan behave like the ones the fixture adds by hand.

I do not assert what the folder contains before the first fill, because the declaration only promises that the fill function fills it again, and a test should not fix a detail that is left open. The folder's title needs a localized text of its own, so I define `s_TestNeverFlown` beside `s_TestQuads` in the same form. The opening comment also has to speak of four sides now, since its count would otherwise be wrong. None of this alters the loader. The new checks should pass against its declared behaviour, and if one fails, either the code or its description deserves a closer look.

@@ -1,6 +1,7 @@
 /*
- * Tests the model loader from three sides: folders filled by kind bits, favorites and recent lists
- * kept in files, and the comparison used for sorting. The file-based tests write aircraft into a
+ * Tests the model loader from four sides: folders filled by kind bits, favorites and recent lists
+ * kept in files, the never-flown folder filled from flight times, and the comparison used for
+ * sorting. The file-based tests write aircraft into a
  * temporary folder, scan them into entries, hand these to a loader and then add folders, in that
  * order, because a folder is filled from the models already present. The sorting tests skip the
  * disk and build entries in memory. The last test scans the sample aircraft in the source tree and
@@ -59,6 +60,7 @@
 QZ_LOCALIZED_TEXT(s_TestAll, "test", "none", "All models");
 QZ_LOCALIZED_TEXT(s_TestHelis, "test", "none", "Helis");
 QZ_LOCALIZED_TEXT(s_TestQuads, "test", "none", "Quadcopter");
+QZ_LOCALIZED_TEXT(s_TestNeverFlown, "test", "none", "Never flown");
 
 // Aircraft folders under base/ with their configurations (and paint-scheme folders) written as files, scanned into
 // entries by hand, and a configuration folder beside them.
@@ -123,6 +125,14 @@
 
     qzstring ConfigFolder() const { return ModelText(temp.File("config") + "/"); }
 
+    // Adds to the model's flight time; repeated calls for one name sum up. The loader gets the
+    // table only here, so a test that never calls this keeps the loader without one.
+    void Fly(const std::string& name, double seconds)
+    {
+        times.AddTime(ModelText(name), seconds);
+        loader.flight_times = &times;
+    }
+
     // Keeps the folder's order, so comparing the result with a list checks the sequence as well as
     // the content.
     static std::vector<std::string> Members(const qzmodelfolder& folder)
@@ -138,6 +148,8 @@
     // Declared before loader and so destroyed after it: the files outlive the loader that was
     // filled from them.
     qztest_tempfolder temp;
+    // Before loader as well, because the loader points to this table once Fly was called.
+    qzflighttimes times;
     qzmodelloader loader;
 };
 
@@ -320,6 +332,43 @@
     qzmodelloader_AddFavorite(f.loader, f.loader.models[2]);
     qzmodelloader_RemoveFavorite(f.loader, ModelText("m1"));
     EXPECT_EQ(model_fixture::Members(*f.loader.favorites), (std::vector<std::string>{"m2"}));
+}
+
+// The models are added out of alphabetical order, so the folder has to follow the model list and
+// not sort by name. Bravo has a capital because flight times are kept under lowered names.
+TEST(qzmodelloader, NeverFlownTakesModelsBelowOneSecondInListOrder)
+{
+    model_fixture f;
+    for (const char* name : {"delta", "Bravo", "alpha", "charlie"})
+    {
+        f.WriteConfiguration(name, name, modelinformation::kAirplane);
+        f.Add(name);
+    }
+    const std::vector<std::string> all = {"delta", "Bravo", "alpha", "charlie"};
+    const qzmodelfolder* folder =
+        qzmodelloader_AddNeverFlownFolder(f.loader, s_TestNeverFlown, ModelText("Never"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(f.loader.never_flown, folder);
+    EXPECT_EQ(ModelUtf8(folder->name), "Never flown");
+    EXPECT_EQ(ModelUtf8(folder->icon), "Never");
+    // Without a flight table nothing counts as flown.
+    qzmodelloader_FillNeverFlown(f.loader);
+    EXPECT_EQ(model_fixture::Members(*folder), all);
+
+    // Half a second is still never flown, exactly one second is not; alpha has no time at all.
+    f.Fly("delta", 0.5);
+    f.Fly("Bravo", 30.0);
+    f.Fly("charlie", 1.0);
+    qzmodelloader_FillNeverFlown(f.loader);
+    EXPECT_EQ(model_fixture::Members(*folder), (std::vector<std::string>{"delta", "alpha"}));
+    // The second half brings delta to one second, so the refill has to drop it.
+    f.Fly("delta", 0.5);
+    qzmodelloader_FillNeverFlown(f.loader);
+    EXPECT_EQ(model_fixture::Members(*folder), (std::vector<std::string>{"alpha"}));
+    // Models that come back take their place in list order instead of lining up behind alpha.
+    f.loader.flight_times = nullptr;
+    qzmodelloader_FillNeverFlown(f.loader);
+    EXPECT_EQ(model_fixture::Members(*folder), all);
 }
 
 // Pins the registered type and member names along with their order. Renaming or reordering a
@@ -542,6 +591,12 @@
         EXPECT_EQ(ModelUtf8(modelinformation::GetDescription(*trainer->GetPrimaryInfo())).substr(0, 19),
                   "A high-wing electri");
 
+        // This loader has no flight table, so all scanned aircraft are never flown, in scan order.
+        const qzmodelfolder* neverFlown =
+            qzmodelloader_AddNeverFlownFolder(loader, s_TestNeverFlown, ModelText("All"));
+        qzmodelloader_FillNeverFlown(loader);
+        EXPECT_EQ(model_fixture::Members(*neverFlown), names);
+
         // The kind folders as the simulator GUI adds them.
         const struct
         {
